The blunder review benchmark gives the share of decisive mistakes marked 失误 only as one figure over all the levels played, so a poor result at one level can hide behind good ones at the others. Report the same figures for each level once its games are finished, and keep the overall summary.

The outer loop goes through `o.levels` and the inner one plays the games, but the share of decisive mistakes marked 失误 is printed only after both loops have ended. The counters behind it run across levels, so the summary says how well the review does overall and not where it fails. Suppose the first two levels each give 12 marked out of 12, and the third gives 9 out of 10. The present summary shows 33 / 34, or 97.1 %, which is above the 95 % goal, although the third level alone stands at 90.0 %. To see that today, one has to count the game lines by hand or run the levels separately.

I keep the running totals and remember their values when a level starts. After the level's games, the differences are that level's own figures. Separate per-level counters would need a second increment wherever a game is classified, and the two sets could drift apart. The differences need no change inside the game loop and hold however an individual game ends. They also stay right if the same level is given twice, because each pass starts from its own saved values.

In the example, the third level starts with `casesBefore` and `markedBefore` both at 24. It ends with `cases` at 34 and `marked` at 33, so its new line reads 9 / 10 (90.0 %). A level with no decisive mistake to judge would divide by zero, so the percentage falls back to 0.0 and the line shows 0 / 0. The line also carries the count of games with 失误 on an earlier move of the loser and the count of games left out, because a share over few cases means little without them.

The goal stays a goal for the whole run: the level line states no target, and the header comment now says that the 95 % applies over all levels. I flush after each level line so that it appears as soon as the level is done, even when output goes to a file. A check should confirm that the level lines' cases and marked counts add up to those of the overall summary, and that a level without cases prints 0.0 %.

@@ -12,8 +12,8 @@
 // A game whose loser a search of its own (a fresh engine, --check-nodes) finds lost already
 // before that move is left out: its decisive mistake came earlier and is no pure VCF or VCT.
 // The game up to that move is then reviewed as the window does (--ms a position, 300 by default)
-// and the move's mark read. Prints each game and the share of decisive mistakes marked 失误 (goal:
-// at least 95 %).
+// and the move's mark read. Prints each game, then for each level and over all of them the share
+// of decisive mistakes marked 失误 (goal, over all: at least 95 %).
 
 #include <chrono>
 #include <cstdio>
@@ -157,6 +157,10 @@
     int decidedEarlier = 0;  // left out: the loser was lost before the proved turning point
     double reviewSeconds = 0;
     for (const lumora::Level level : o.levels) {
+        const int casesBefore = cases;
+        const int markedBefore = marked;
+        const int markedEarlierBefore = markedEarlier;
+        const int decidedEarlierBefore = decidedEarlier;
         for (int g = 0; g < o.games; ++g) {
             const auto& opening = openings[static_cast<std::size_t>(g / 2) % openings.size()];
             const Colour masterSide = g % 2 == 0 ? Colour::White : Colour::Black;
@@ -238,6 +242,16 @@
             }
             std::fflush(stdout);
         }
+        // The level's own share, which the total over all levels can hide.
+        const int levelCases = cases - casesBefore;
+        const int levelMarked = marked - markedBefore;
+        std::printf(
+            "level %d: decisive mistakes marked 失误: %d / %d (%.1f %%); %d more with 失误 on an "
+            "earlier move of the loser; %d games left out\n",
+            lumora::plies(level), levelMarked, levelCases,
+            levelCases ? 100.0 * levelMarked / levelCases : 0.0,
+            markedEarlier - markedEarlierBefore, decidedEarlier - decidedEarlierBefore);
+        std::fflush(stdout);
     }
     std::printf(
         "decisive mistakes marked 失误: %d / %d (%.1f %%; goal: at least 95 %%); %d more with "
